The JSON export is documented as holding the whole match, including its toss-up cycles, but it contains only the match's state, teams and events. Anyone reading it has to rebuild the buzzes, timings and points of each toss-up from the raw events, and a match without exactly two teams gets no QBJ file to use instead. The JSON should also describe every cycle: its question number, who pressed and when, the points given, and the result and bonus of the scored responder. Those figures must follow the same rules as the QBJ. Existing JSON fields and the QBJ output should stay as they are.

The header of this module promises that the JSON export holds the whole match: teams, cycles and every event. What `jsonOf` assembles is an object with `started`, `ended`, `board`, `teams` and `events`, and no cycles. The comment above the function also speaks of teams and events alone, so the code and its own comment agree with each other and disagree with the promise.

The missing part matters because events are the raw form. An event carries an arrival time on the module clock, while the useful figure is the delay behind the arm or behind the responder. `MatchModel` already works that out and keeps it in `Buzz::ms`. A reader of the JSON has to replay arms, presses and hand-overs to recover what the model knew at the moment of export.

It matters most for matches that do not have exactly two teams. `qbjOf` yields nothing for them, so the JSON is the only structured file they get. Neither the result of a turn nor its bonus appears there as a figure of its own.

The simplest answer would be to copy the fields of `Cycle` into the JSON and stop. That would give presses and score changes, but not the result and bonus, which are derived. The rule for them sits in the `turn` lambda inside `qbjOf`, where it also updates the tally, appends to the question's buzz list and sets `lastTeam`. The JSON cannot use the rule in that form.

Writing the rule a second time for the JSON would be quick, but two copies of "the first non-zero points of the responder's team are the result, later positive points are the bonus" would sooner or later drift apart, and one match would then give two different answers. I prefer to move the rule into a function, `turnOf`, which takes the match and a cycle and returns the contestant, the result and the bonus, or nothing when nobody responded. It has no side effects, so both exports can call it.

The choice of whose turn is scored moves along with the rule. At present `qbjOf` passes `c.second` to the lambda when the cycle was handed over and has a second responder, and `c.responder` otherwise. `turnOf` makes the same choice under the same condition, so a cycle marked as handed over but without a second responder still scores the first one.

Take a three-team match in which the responder is in slot 2 and the cycle's points for that team are +10, +5 and +5. Under the present lines the JSON shows the press and three score changes among the events and nothing more. Under the new lines the cycle also carries a `turn` object with slot 2, result 10 and bonus 10, beside the press with its `ms` value and the three deltas.

A negative first score shows that the rule is unchanged. With deltas of -5 and then +10 for the responder's team, the lambda takes -5 as the result and adds 10 to the bonus, and `turnOf` gives the same pair. With +10 and then -5, the result is 10 and the bonus stays 0, because a later negative delta is ignored. Points for another team and zero deltas are skipped in both versions, and a turn without any points has result 0.

In `qbjOf`, what is left of the lambda is a small helper that counts one answer and builds the buzz object. The loop adds the bonus from `turnOf` to the question and to the team's tally, then appends the buzz. `lastTeam` goes away, because it is written in the lambda and read nowhere in the loop.

The hand-over needs care. Today the first responder's buzz, with value 0, is inserted at index 0 of the question's buzz list, even when an earlier cycle of the same question has already put buzzes there. One could argue that it belongs directly before the second responder's buzz, but that would alter QBJ files, which is not what is wanted here. I keep the insertion at index 0, and the first responder still gets one count for the value 0.

Each JSON cycle gets the number of its question, counted as in the QBJ: a full arm starts a new question and a partial re-arm stays with the current one. A full, a partial and a full cycle therefore carry the numbers 1, 1 and 2. A partial cycle before any full one gets 0, which says plainly that it belongs to no numbered question; `closeQuestion` in the QBJ path numbers from the same kind of count.

Some cycles have no responder, or no second one. I leave out `responder`, `second` and `turn` when they do not exist, since an object full of defaults could be taken for a real press. The `later`, `refused` and `points` arrays are always there, even when empty, so a reader can loop over them without a check. A score change that cannot be matched to a team gets slot -1, which is what `teamOfScore` returns in that case.

The times `wall`, `armedAt` and `at` are 64-bit integers, and I cast them to double as `jsonOf` already does for `started`. A double holds whole numbers exactly up to 2 to the 53rd, which in nanoseconds is about 104 days of module clock, so ordinary matches lose nothing. The new data goes under one new top-level key, `cycles`, and the other keys keep their values, so a reader that looks fields up by name should carry on working.

A test should parse the JSON of a three-team match and check the question numbers over a full, partial, full sequence, the result and bonus of a turn with +10, +5, +5, and the absence of `turn` in a cycle where nobody pressed. A hand-over case should check that `turn` names the second responder while `responder` still names the first. For two teams, the QBJ of a match with a hand-over should be compared byte for byte with what it is today, since that path is rearranged and must not change its output.

@@ -1,10 +1,10 @@
 /*
  * Builds three exports from a MatchModel and writes them side by side. csvOf walks the events,
  * counting Armed events so it stays in step with cycles() when timing buzzes. jsonOf writes the
- * teams plus every event in the same form as the journal. qbjOf walks cycles() instead, grouping
- * them into questions, deriving each buzz's result from its team's points, and tallying per-player
- * answer counts and team bonuses. exportMatch writes all the files, and resumeQuestion and
- * scoreLines build the operator's restore prompt.
+ * teams, every cycle with its question number, buzzes and points, and every event in the same form
+ * as the journal. qbjOf walks cycles() too, grouping them into questions and tallying per-player
+ * answer counts and team bonuses. Both take a cycle's result and bonus from turnOf. exportMatch
+ * writes all the files, and resumeQuestion and scoreLines build the operator's restore prompt.
  */
 #include "record/Exports.h"
 
@@ -60,6 +60,41 @@
     return -1;
 }
 
+// The turn that takes a cycle's points: whose it was, its result and the bonus that followed.
+struct Turn {
+    model::Contestant who;
+    int result = 0;
+    int bonus = 0;
+};
+
+// The scored turn of a cycle, or none when nobody responded. The result is the first points the
+// responder's team got during the cycle; a turn with no points for its team has result 0.
+std::optional<Turn> turnOf(const MatchModel& match, const Cycle& cycle) {
+    if (!cycle.responder) {
+        return std::nullopt;
+    }
+    // Points before a hand-over went to nobody (none were given, or it would not have been
+    // handed over); the second responder's turn takes them all.
+    Turn turn;
+    turn.who = cycle.handedOver && cycle.second ? cycle.second->who : cycle.responder->who;
+    // Skips other teams' points and zero deltas. The first remaining delta, even a negative one,
+    // is the result, and later positive deltas add to the bonus. For example, +10, +5, +5 gives
+    // result 10 and bonus 10.
+    bool resulted = false;
+    for (const Points& p : cycle.points) {
+        if (teamOfScore(match, p.change) != turn.who.teamSlot || p.delta == 0) {
+            continue;
+        }
+        if (!resulted) {
+            turn.result = p.delta;
+            resulted = true;
+        } else if (p.delta > 0) {
+            turn.bonus += p.delta;
+        }
+    }
+    return turn;
+}
+
 // QSaveFile replaces the target only on commit, so a failed write leaves any earlier file
 // untouched. Each failure appends one line to problem, so several failures accumulate.
 bool writeFile(const QString& path, const QByteArray& bytes, QString& problem) {
@@ -69,6 +104,60 @@
         return false;
     }
     return true;
+}
+
+// One press of a cycle in the JSON export; ms is the model's time for it.
+QJsonObject buzzJson(const Buzz& buzz) {
+    return QJsonObject{{"slot", buzz.who.teamSlot},
+                       {"team", buzz.who.teamName},
+                       {"player", buzz.who.player},
+                       {"name", buzz.who.playerName},
+                       {"module", buzz.who.modulePosition},
+                       {"at", static_cast<double>(buzz.at)},
+                       {"ms", buzz.ms}};
+}
+
+QJsonArray buzzesJson(const QVector<Buzz>& buzzes) {
+    QJsonArray all;
+    for (const Buzz& buzz : buzzes) {
+        all.append(buzzJson(buzz));
+    }
+    return all;
+}
+
+// One cycle in the JSON export. The arrays are always present; responder, second and turn only
+// when the cycle has them. Points that match no team have slot -1.
+QJsonObject cycleJson(const MatchModel& match, const Cycle& cycle, int question) {
+    QJsonArray points;
+    for (const Points& p : cycle.points) {
+        points.append(QJsonObject{{"slot", teamOfScore(match, p.change)},
+                                  {"holder", holderKey(p.change.holder)},
+                                  {"name", p.change.name},
+                                  {"how", howKey(p.change.how)},
+                                  {"delta", p.delta}});
+    }
+    QJsonObject whole{{"question", question},
+                      {"wall", static_cast<double>(cycle.wall)},
+                      {"board", boardKey(cycle.board)},
+                      {"partial", cycle.partial},
+                      {"armedAt", static_cast<double>(cycle.armedAt)},
+                      {"handedOver", cycle.handedOver},
+                      {"later", buzzesJson(cycle.later)},
+                      {"refused", buzzesJson(cycle.refused)},
+                      {"points", points}};
+    if (cycle.responder) {
+        whole.insert("responder", buzzJson(*cycle.responder));
+    }
+    if (cycle.second) {
+        whole.insert("second", buzzJson(*cycle.second));
+    }
+    if (const std::optional<Turn> turn = turnOf(match, cycle)) {
+        whole.insert("turn", QJsonObject{{"slot", turn->who.teamSlot},
+                                         {"player", turn->who.player},
+                                         {"result", turn->result},
+                                         {"bonus", turn->bonus}});
+    }
+    return whole;
 }
 
 }  // namespace
@@ -155,8 +244,8 @@
     return (rows.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8();
 }
 
-// Each team carries its slot, name, players and score text; the events use the journal's toJson
-// form.
+// Each team carries its slot, name, players and score text; the cycles carry their presses, points
+// and scored turn; the events use the journal's toJson form.
 QByteArray jsonOf(const MatchModel& match) {
     QJsonArray teams;
     for (const Team& team : match.teams()) {
@@ -166,6 +255,16 @@
                                                  team.players.begin(), team.players.end()))},
                                  {"score", match.teamScore(team)}});
     }
+    // Numbered as in the QBJ: a full cycle opens a question and partial ones stay with it. Partial
+    // cycles before the first full one get question 0.
+    QJsonArray cycles;
+    int question = 0;
+    for (const Cycle& c : match.cycles()) {
+        if (!c.partial) {
+            ++question;
+        }
+        cycles.append(cycleJson(match, c, question));
+    }
     QJsonArray events;
     for (const model::MatchEvent& e : match.events()) {
         events.append(toJson(e));
@@ -174,6 +273,7 @@
                             {"ended", match.ended()},
                             {"board", boardKey(match.board())},
                             {"teams", teams},
+                            {"cycles", cycles},
                             {"events", events}};
     return QJsonDocument(whole).toJson(QJsonDocument::Indented);
 }
@@ -213,32 +313,12 @@
         buzzes = {};
         bonus = 0;
     };
-    // One responder's turn: its result is the first points its team got during the turn.
-    const auto turn = [&](const Buzz& buzz, const QVector<Points>& points, int& lastTeam) {
-        // Skips other teams' points and zero deltas. The first remaining delta, even a negative
-        // one, is the result, and later positive deltas add to the bonus. For example, +10, +5, +5
-        // gives result 10 and bonus 10.
-        const int slot = buzz.who.teamSlot;
-        int result = 0;
-        bool resulted = false;
-        for (const Points& p : points) {
-            if (teamOfScore(match, p.change) != slot || p.delta == 0) {
-                continue;
-            }
-            if (!resulted) {
-                result = p.delta;
-                resulted = true;
-            } else if (p.delta > 0) {
-                bonus += p.delta;
-                tally[slot].bonus += p.delta;
-            }
-        }
-        // A turn with no points for its team counts as result 0.
-        ++tally[slot].answers[buzz.who.player][result];
-        buzzes.append(QJsonObject{{"team", ref(teamId(slot))},
-                                  {"player", ref(playerId(slot, buzz.who.player))},
-                                  {"result", QJsonObject{{"value", result}}}});
-        lastTeam = slot;
+    // Counts one answer for its player and gives the buzz that shows it.
+    const auto countedBuzz = [&](const model::Contestant& who, int result) {
+        ++tally[who.teamSlot].answers[who.player][result];
+        return QJsonObject{{"team", ref(teamId(who.teamSlot))},
+                           {"player", ref(playerId(who.teamSlot, who.player))},
+                           {"result", QJsonObject{{"value", result}}}};
     };
     for (const Cycle& c : match.cycles()) {
         // Questions are numbered 1 upward by full cycles; a full cycle without a responder still
@@ -247,23 +327,17 @@
             closeQuestion();
             ++questionCount;
         }
-        if (!c.responder) {
+        const std::optional<Turn> turn = turnOf(match, c);
+        if (!turn) {
             continue;
         }
-        int lastTeam = -1;
-        // After a hand-over, the second responder's turn is scored. The first responder's result
-        // of 0 is inserted at the front of the question's buzz list.
+        bonus += turn->bonus;
+        tally[turn->who.teamSlot].bonus += turn->bonus;
+        buzzes.append(countedBuzz(turn->who, turn->result));
+        // After a hand-over, the scored turn is the second responder's. The first responder's
+        // result of 0 is inserted at the front of the question's buzz list.
         if (c.handedOver && c.second) {
-            // Points before the hand-over went to nobody (none were given, or it would not
-            // have been handed over); the second responder's turn takes them all.
-            turn(*c.second, c.points, lastTeam);
-            buzzes.insert(0, QJsonObject{{"team", ref(teamId(c.responder->who.teamSlot))},
-                                         {"player", ref(playerId(c.responder->who.teamSlot,
-                                                                 c.responder->who.player))},
-                                         {"result", QJsonObject{{"value", 0}}}});
-            ++tally[c.responder->who.teamSlot].answers[c.responder->who.player][0];
-        } else {
-            turn(*c.responder, c.points, lastTeam);
+            buzzes.insert(0, countedBuzz(c.responder->who, 0));
         }
     }
     closeQuestion();
